When the images for the wanted area of the chart picture cannot be allocated, prepare gives up and the caller gets no picture, even if the smaller area that the paint needs would fit in memory. The picture should then be made for the needed area, whether the base image or the item layer is the one that fails. When the wanted area fits, nothing should change.

prepare receives two areas: needed, which the current paint must have, and want, which holds needed and may be larger. When the cached images do not cover needed, the present code calls allocate for want and returns false if that fails. The item layer has the same weakness: if m_items is still null after construction, prepare drops everything and returns false. In neither case does it try the smaller area, although that area is enough for the paint. TRChart passes both rectangles to prepare, so the information for a second attempt is already there.

I keep want as the first choice and use needed only after a failure. For the base image this is one more allocate call in the opening condition, skipped when the two rectangles are equal, because the same request would most likely fail again. For the item layer, the base for the larger area already exists and takes up memory itself, so I call allocate for needed, which replaces that base, and then construct the layer at the new m_device size. I considered painting opaque items straight onto the composed image when the layer fails. However, m_layered would then disagree with itemsOpaque on the next call, and the comparison at the top of prepare would invalidate the items on every paint.

Take want as 4000 by 3000 widget pixels and needed as 1000 by 800, at a pixel ratio of 2. The base for want is about 8000 by 6000 device pixels, or 192 million bytes at four bytes per pixel, and the item layer takes as much again. If the layer fails, the present code drops the base and returns false. The new code asks for two images of about 2000 by 1600 device pixels, 12.8 million bytes each, and goes on if they fit. If want and needed are both 4000 by 3000, the result is still false, with no second attempt.

A few states need care. The retry for the layer runs only when m_rect differs from needed, so images that already have the smaller size are not allocated twice. The new base is blank, so it relies on allocate marking the base and the items invalid, and both are then painted again. If the second attempt fails too, the existing null check still drops everything and returns false. Later, a paint that needs more than the smaller images cover tries want first again, so the reduced size does not persist past such a paint once memory is available. The comment at the top of the file promises the wanted area without exception, so it has to mention the fallback.

A test can pass a want so wide that QImage probably refuses it, together with a small needed. It should check that prepare returns true, that covers accepts needed and that covers rejects want. With the oversized rectangle passed as both arguments, prepare should return false. With ordinary sizes, covers should still accept want after prepare. A failure of the layer alone is hard to force in a test, so that branch mostly has to be checked by reading.

@@ -2,7 +2,10 @@
  * Caches the chart as device-pixel images so a repaint only draws what changed: a base image from
  * the source's paintBase, an optional transparent layer of items, and the composed result shown on
  * screen. prepare reuses the images while they cover the needed area at the same pixel ratio and
- * reallocates them for the wanted area otherwise. m_painted counts the items already drawn, so
+ * reallocates them for the wanted area otherwise. When there is no memory for the wanted area, the
+ * images are made for the needed area alone, so that a large margin around it does not cost the
+ * paint its picture; the wanted area is tried again as soon as those smaller images no longer
+ * cover what is needed. m_painted counts the items already drawn, so
  * each prepare paints only items from m_painted up to the source's current count. Opaque items go
  * on their own layer, and only the area they touched is copied onto the composed image;
  * translucent items are painted straight onto a copy of the base.
@@ -80,7 +83,8 @@
 
 bool ChartPicture::prepare(const QRect &want, const QRect &needed, qreal dpr, const PictureSource &source)
 {
-    if (!covers(needed, dpr) && !allocate(want, dpr))
+    // The needed area is enough for this paint when the wanted one is too large to allocate.
+    if (!covers(needed, dpr) && !allocate(want, dpr) && (want == needed || !allocate(needed, dpr)))
         return false;
     const bool layered = source.itemsOpaque();
     if (layered != m_layered) {
@@ -88,7 +92,14 @@
         invalidateItems();
     }
     if (m_layered && m_items.isNull()) {
-        m_items = QImage(m_device.size(), QImage::Format_ARGB32_Premultiplied);
+        const auto makeLayer = [this] {
+            m_items = QImage(m_device.size(), QImage::Format_ARGB32_Premultiplied);
+            return !m_items.isNull();
+        };
+        // The base fitted but the layer did not: both are made anew for the needed area. The new
+        // base is blank and is painted below, as allocate leaves everything invalid.
+        if (!makeLayer() && m_rect != needed && allocate(needed, dpr))
+            makeLayer();
         if (m_items.isNull()) {
             drop();
             return false;
